The order of the macaron's first scene is spelled out several times by hand. The bowl's steps are picked by bare numbers, each finish report names both the poured ingredient and its successor, and the hint arrows and the item list repeat the sequence. A mistake in one spot would compile and leave the recipe stuck or pouring the wrong thing. Please have the scene state its step order once and derive the bowl step, the next item and the arrow from it. Play must stay exactly as it is, including the order of the scene's items.

The routing in onFinishActionHandler encodes the recipe as pairs typed by hand. Three branches recognise an ingredient by its class and run _bowl->actionArr() at 0, 1 or 2. The whisk has its own branch, and startWhipping then uses the index 3. The ItemBowl branch compares the code with three finish codes and, for each, names the poured item and the one after it. So the fact that vanilla comes second appears as the index 1, as the second argument of the sugar report and as the first argument of the vanilla report.

initItemArr repeats the same order twice more: in the arrow names "step1" to "step4", and in the list assigned to _itemArr. init states it again by arming _sugar. Nothing ties these places together. The bowl entries all have one type, and ingredientIn accepts any two items, so a wrong index or a swapped neighbour compiles without complaint and only shows when somebody plays the scene.

What makes a single statement possible is that the numbers already agree. The sugar is item 0, it runs bowl entry 0 and its arrow is "step1"; the whisk is item 3, runs bowl entry 3 and has "step4". I therefore want one enumeration, RecipeStep, whose value serves as the position in _itemArr, as the bowl's entry and, plus one, as the arrow number. An unscoped enumeration over std::size_t fits, because its values index a vector without casts. The STEP_ prefix keeps its names from colliding with others in the namespace.

Two small functions in the unnamed namespace translate events into steps. stepOfSender asks targetAs for each of the four item classes, as the handler does today, and returns no step for any other sender. stepEndedBy does the same for the bowl's three finish codes. Each is a flat mapping that says nothing about what follows what. The handler then computes the successor as *poured + 1, so the neighbour is no longer something a person types.

I considered merely naming the four bowl indices. That would remove the bare numbers, but the successor pairs and the arrow names would still be separate copies of the order. A table of pointers to the typed members is another option, but _sugar, _vanilla and the others have different types, so the table would need casts or accessors. _itemArr already holds them all as AbstractCookingItem, which is the type ingredientIn takes, so indexing it is the simpler route. The typed members stay, since startWhipping works through _bowl and the members are declared in the class anyway.

Take the vanilla reporting ADD_ITEM. At present the second branch matches and runs _bowl->actionArr()[1]. With the new code stepOfSender returns STEP_VANILLA, whose value is 1, and the handler runs _bowl->actionArr()[*taken], which is the same entry. Now take the bowl reporting FINISH_ADD_PROTEIN. At present this calls ingredientIn(*_protein, *_eggbeater). With the new code stepEndedBy returns STEP_PROTEIN, which is 2, so the call receives the items at positions 2 and 3 of _itemArr, and those are the same protein and whisk objects.

The whisk remains a special case on purpose. Its ADD_ITEM must go to startWhipping, which moves the icon strip on, runs the bowl's entry and then starts the stirring. The ingredients only run their bowl entry at that point, and the strip waits for the bowl's report. The successor lookup cannot run past the items either: the highest step stepEndedBy returns is STEP_PROTEIN, so the largest index is 3, which is the whisk.

Codes that mean nothing must keep doing nothing. An item that reports something other than ADD_ITEM enters the first branch and falls through without effect. A bowl code outside the three gets no step, so ingredientIn is not called. A missing code still becomes an empty string through value_or, and it is then compared exactly as before.

Filling _itemArr needs some care. The base destroys the items in list order, so that order has to stay sugar, vanilla, protein, whisk, bowl. I size the vector to STEP_COUNT, put each of the four items in the slot of its step, and append the bowl, which has no step of its own. AbstractCookingScene::initItemArr empties the vector first, so the resize starts from nothing. I also do it only after all five items have been made, so the vector holds no null slots while an item's constructor or init is running.

The arrow names come from the step as well: "step" followed by step + 1 gives "step1" for the sugar and "step4" for the whisk, the same strings as now. One limit remains. The order of the bowl's own table belongs to ItemBowl, so moving a step in the enumeration still requires the matching change there. The comment on RecipeStep says that the numbers are shared, so that whoever changes the order knows to look.

Since play should not change, a test should pin the whole chain. After the scene is built, itemArr() should hold five items in today's order with only the sugar armed. Each ingredient's ADD_ITEM should start its own pour, and each finish report should advance the strip by one icon and arm exactly the following item. The whisk's ADD_ITEM should leave the bowl at its whipping frame with the stirring under way. An unknown code from an ingredient and one from the bowl should leave the strip and the armed item as they were.

@@ -5,6 +5,10 @@
  * updates and the end of the stirring, and that last call changes the scene.
  */
 #include "game/logic/cooking/cookingStep/macaronScenes/MacaronScene_1.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/data/CookingActionMacaron.h"
 #include "game/devutils/Attach.h"
@@ -23,11 +27,32 @@
 namespace {
 // The simple items' "back": the item shown again.
 constexpr std::size_t BACK = 1;
+
+// The recipe's steps in order. One number serves throughout: the item's place in _itemArr, the
+// bowl's entry for the step and, counted from 1, the step's hint arrow in the art.
+enum RecipeStep : std::size_t { STEP_SUGAR, STEP_VANILLA, STEP_PROTEIN, STEP_WHISK, STEP_COUNT };
+
+// The step whose item sent the event; none for the bowl, which has no step of its own.
+std::optional<RecipeStep> stepOfSender(EventCooking& event) {
+    if (event.targetAs<ItemSugar>()) return STEP_SUGAR;
+    if (event.targetAs<ItemVanilla>()) return STEP_VANILLA;
+    if (event.targetAs<ItemProtein>()) return STEP_PROTEIN;
+    if (event.targetAs<ItemEggbeater>()) return STEP_WHISK;
+    return std::nullopt;
+}
+
+// The ingredient step that a report of the bowl ends; none for any other code.
+std::optional<RecipeStep> stepEndedBy(const std::string& code) {
+    if (code == CookingActionMacaron::FINISH_ADD_SUGAR) return STEP_SUGAR;
+    if (code == CookingActionMacaron::FINISH_ADD_VANILLA) return STEP_VANILLA;
+    if (code == CookingActionMacaron::FINISH_ADD_PROTEIN) return STEP_PROTEIN;
+    return std::nullopt;
+}
 }  // namespace
 
 void MacaronScene_1::init() {
     StirringScene::init();
-    _sugar->startAction();
+    _itemArr.front()->startAction();
 }
 
 void MacaronScene_1::destroy() {
@@ -49,30 +74,34 @@
 void MacaronScene_1::initItemArr() {
     AbstractCookingScene::initItemArr();
     auto clip = [this](const char* name) { return _scene->childByNameAs<rt::Clip>(name); };
-    _sugar = rt::make<ItemSugar>(clip("sugarMc"), clip("step1"));
-    _vanilla = rt::make<ItemVanilla>(clip("vanillaMc"), clip("step2"));
-    _protein = rt::make<ItemProtein>(clip("proteinMc"), clip("step3"));
-    _eggbeater = rt::make<ItemEggbeater>(clip("eggbeaterMc"), clip("step4"));
+    auto arrow = [&clip](RecipeStep step) { return clip(("step" + std::to_string(step + 1)).c_str()); };
+    _sugar = rt::make<ItemSugar>(clip("sugarMc"), arrow(STEP_SUGAR));
+    _vanilla = rt::make<ItemVanilla>(clip("vanillaMc"), arrow(STEP_VANILLA));
+    _protein = rt::make<ItemProtein>(clip("proteinMc"), arrow(STEP_PROTEIN));
+    _eggbeater = rt::make<ItemEggbeater>(clip("eggbeaterMc"), arrow(STEP_WHISK));
     _bowl = rt::make<ItemBowl>(clip("bowlMc"));
-    _itemArr = {_sugar, _vanilla, _protein, _eggbeater, _bowl};
+    // Each item goes to the slot of its step; the bowl, without a step, comes last.
+    _itemArr.resize(STEP_COUNT);
+    _itemArr[STEP_SUGAR] = _sugar;
+    _itemArr[STEP_VANILLA] = _vanilla;
+    _itemArr[STEP_PROTEIN] = _protein;
+    _itemArr[STEP_WHISK] = _eggbeater;
+    _itemArr.push_back(_bowl);
 }
 
 void MacaronScene_1::onFinishActionHandler(EventCooking& event) {
     const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemSugar>()) {
-        if (code == CookingActionMacaron::ADD_ITEM) _bowl->actionArr()[0]();
-    } else if (event.targetAs<ItemVanilla>()) {
-        if (code == CookingActionMacaron::ADD_ITEM) _bowl->actionArr()[1]();
-    } else if (event.targetAs<ItemProtein>()) {
-        if (code == CookingActionMacaron::ADD_ITEM) _bowl->actionArr()[2]();
-    } else if (event.targetAs<ItemEggbeater>()) {
-        if (code == CookingActionMacaron::ADD_ITEM) startWhipping();
+    if (const std::optional<RecipeStep> taken = stepOfSender(event)) {
+        if (code == CookingActionMacaron::ADD_ITEM) {
+            // The whisk isn't poured: its step also moves the strip on and starts the stirring.
+            if (*taken == STEP_WHISK) startWhipping();
+            else _bowl->actionArr()[*taken]();
+        }
     } else if (event.targetAs<ItemBowl>()) {
         // The chain moves on from the bowl's reports, not the ingredients', so the next item isn't
         // armed until the bowl has finished its step.
-        if (code == CookingActionMacaron::FINISH_ADD_SUGAR) ingredientIn(*_sugar, *_vanilla);
-        else if (code == CookingActionMacaron::FINISH_ADD_VANILLA) ingredientIn(*_vanilla, *_protein);
-        else if (code == CookingActionMacaron::FINISH_ADD_PROTEIN) ingredientIn(*_protein, *_eggbeater);
+        if (const std::optional<RecipeStep> poured = stepEndedBy(code))
+            ingredientIn(*_itemArr[*poured], *_itemArr[*poured + 1]);
     }
 }
 
@@ -84,9 +113,9 @@
 
 void MacaronScene_1::startWhipping() {
     _iconManager->nextIcon();
-    // Bowl step 3 follows the ingredient steps 0 to 2, and runs before startStirring so that the
-    // bowl has changed over when the stirring begins.
-    _bowl->actionArr()[3]();
+    // The bowl's entry for the whisk runs before startStirring, so that the bowl has changed over
+    // when the stirring begins.
+    _bowl->actionArr()[STEP_WHISK]();
     startStirring();
 }
 
